When the clock tick or the periodic clipboard check keeps failing, the user gets a new error box for every failed tick, about every two seconds for the clipboard check, and can hardly work or save in between. A lasting failure of either timer should be reported once. It should be reported again only if that timer has worked in the meantime. Both timers must keep running throughout.

Both timers in createTimers run their handlers through zw::guarded, which shows any error a handler raises in the default error box. That suits a command the user has just chosen, because each failure answers one action. A timer repeats without being asked, so a cause that lasts produces the same box on tick after tick. Clock is single-shot, but armClock runs after the guarded call even when ClockTimer fails, so the next tick brings the next box. CheckClp has an interval of 2001 ms and simply goes on firing.

The missing piece is a memory of whether the previous tick failed. I put it in a small helper, guardedTick, which takes a flag and the handler and still runs everything inside zw::guarded. If the handler succeeds, the flag is cleared. If it throws, the flag is set, and the exception is rethrown to zw::guarded only when the flag was clear before. The first failure therefore reaches the same error box by the same route as today, and the following ones end quietly. Catching with an ellipsis and using a bare throw keeps the exception's type and message intact for zw::guarded.

Stopping the timer after a failure would also end the boxes, but the present code deliberately arms the clock again after a failed tick, and a passing fault would then leave the clock standing for good. Comparing messages, so that a different error is shown during the same run of failures, is possible too. However, a message with a changing detail in it would bring the flood back, so I accept that a second cause stays silent until the handler has succeeded once. The flag lives in each connected lambda, which becomes mutable for that reason. No other function needs it, and the two timers must not silence each other.

Suppose ClockTimer fails on three ticks in a row, succeeds on the fourth and fails on the fifth. Under the present lines the user sees four boxes. Under the new ones there are two: one for the first tick and one for the fifth, because the fourth tick cleared the flag. If CheckClpTimer fails on ten consecutive ticks, ten boxes become one. A handler that never fails behaves as before, apart from one assignment to the flag per tick.

The flag is set before the exception reaches zw::guarded, so it already holds if another CheckClp tick arrives while the box is open. The helper does not touch the flag after the rethrow either. The call to armClock stays outside the guarded part, so a silent failure arms the next tick just as a reported one does. A test should pin down that repeated failures give one box, that a success in between allows a new one, that a failing clock does not hide a failing clipboard check, and that both timers still tick after a failure.

@@ -57,6 +57,25 @@
     return font;
 }
 
+// Runs one tick of a repeating timer inside zw::guarded. A cause that lasts would otherwise open
+// an error box at every tick, so only the first failure of a row is shown. `failing` belongs to
+// the one timer and tells whether its last tick failed; a tick that succeeds clears it.
+void guardedTick(bool &failing, const std::function<void()> &handler)
+{
+    zw::guarded([&] {
+        try {
+            handler();
+            failing = false;
+        } catch (...) {
+            const bool alreadyShown = failing;
+            // Set before the error box opens, as further ticks may come while it is up.
+            failing = true;
+            if (!alreadyShown)
+                throw;
+        }
+    });
+}
+
 } // namespace
 
 TTextForm::TTextForm(const QStringList &arguments, QWidget *parent)
@@ -143,12 +162,12 @@
     // The default coarse type may be off by 5 percent, which is 50 ms in a second and visible on a
     // clock.
     Clock->setTimerType(Qt::PreciseTimer);
-    connect(Clock, &QTimer::timeout, this, [this] {
+    connect(Clock, &QTimer::timeout, this, [this, failing = false]() mutable {
         // First, so that a blink due now is painted with the clock panel.
         Richedit->blinkAlong(std::chrono::seconds(1));
         // armClock stands outside the guarded call, so a tick that fails still arms the next one.
         // The timer is single-shot and would otherwise stop for good.
-        zw::guarded([this] { ClockTimer(); });
+        guardedTick(failing, [this] { ClockTimer(); });
         armClock();
     });
     armClock();
@@ -156,7 +175,9 @@
     CheckClp = new QTimer(this);
     CheckClp->setObjectName(QStringLiteral("CheckClp"));
     CheckClp->setInterval(2001);
-    connect(CheckClp, &QTimer::timeout, this, [this] { zw::guarded([this] { CheckClpTimer(); }); });
+    connect(CheckClp, &QTimer::timeout, this, [this, failing = false]() mutable {
+        guardedTick(failing, [this] { CheckClpTimer(); });
+    });
     CheckClp->start();
 }
 
